In the Get Com Port dialog, Accept can take a serial port that the user never chose. When the list merely receives the keyboard focus, its first port becomes the choice although nothing is highlighted, and a path already typed under "Other device" can be erased. A port whose highlight was removed with Ctrl+click is still taken as well. The dialog should take a listed port only while it is highlighted, and otherwise the typed path, which has to survive a focus change. Double-clicking a port should still choose it. A wrong port here leaves the fax modem unreachable.

The cause is that the chooser mixes up two states that Qt keeps apart. A list widget has a current item, which is where the keyboard is, and it has a selection, which is what it draws highlighted. Button1Click asks for list_->currentItem(), and the handler that empties the typed field listens to currentItemChanged. Both therefore follow the keyboard position, while the user judges by the highlight.

In most clicks the two states move together, which hides the problem. They part when an item view without a current item gets the focus by some means other than the mouse: Qt then makes the first item current and leaves the selection alone. They also part on a Ctrl+click on the highlighted entry, which takes the highlight off but leaves the entry current. In both situations currentItem() returns an entry that does not look chosen.

Take a machine whose list holds /dev/ttyS0 and /dev/ttyUSB0. The dialog opens, the list receives the focus, /dev/ttyS0 becomes current without a highlight, and the user presses Accept. Under the present lines item is not null, so the "no com port selected" test is passed over, device becomes "/dev/ttyS0", and the message begins with "/dev/ttyS0 selected." With the selection as the source, the listed path is empty and the typed text is empty, so the user gets "no com port selected" and the dialog stays open.

The second example starts with "/dev/ttyACM5" typed in the other field. Typing sets the current item to nullptr. If the focus then goes back to the list and /dev/ttyS0 becomes current, the present currentItemChanged handler sees a non-null item and clears the field, so Accept goes on with /dev/ttyS0. With the handler bound to the selection, nothing is highlighted, the field keeps "/dev/ttyACM5", and that is the path that goes on to the device check.

I put the question "what is highlighted" into one small function, HighlightedPort, which returns the bare device path of the selected entry or an empty string. Button1Click and the clearing handler both need the same answer, and if one of them kept using the current item they would disagree again. The path comes from Qt::UserRole, where the constructor stores it, and not from the visible text, which may also carry a target and a reason. The comment beside that setData call names its reader, so it has to name the new one.

Changing only Button1Click would not be enough. It would stop the unhighlighted port from being accepted, but the field would still be emptied when the first entry becomes current, and the user would then be told that no port is selected after having typed one. Changing only the handler would save the typed text but leave it unused, because Button1Click prefers the list's item whenever there is one. The two have to move to the selection together.

Another way would be to highlight an entry as soon as it becomes current, so that the display matches the behaviour. I reject it because a port would still be preselected without anyone asking for it, and giving the list the focus would still discard a typed path. The "no com port selected" message shows that making no choice is meant to be a possible state, and I want that state to be reachable in ordinary use.

The two connections must still not trigger each other. Typing calls setCurrentItem(nullptr), which clears the selection and so raises itemSelectionChanged, but HighlightedPort is then empty and the handler does nothing. In the other direction, highlighting an entry calls other_->clear(), which does not emit textEdited. Typing can keep resetting the current item as it does now, because that drops the highlight with it. The comment above the connections explains this mechanism through the null test, so it needs new wording.

Double-clicking needs a little care. Today it goes straight to Button1Click, and with the selection as the source, a double click with Ctrl held on a highlighted entry would first remove the highlight and then report that nothing is selected. The signal delivers the item under the pointer, so I select that item before calling Button1Click. I use setSelected(true) and not setCurrentItem, because the entry is already current in this case and setting it again would have no effect on the selection.

One consequence is noticeable for keyboard users. If the list has the focus and its first entry is merely current, pressing Accept no longer takes that entry; Space highlights it first, and an arrow key that moves to another entry highlights that one. With a single port in the list, this means one more key press. I accept that, since otherwise the dialog would store a port that it never showed as chosen.

The order of preference stays the same: a listed entry comes before the typed path, and the test for a leading slash applies only when no entry is highlighted. A typed "ttyUSB0" is still refused with the same text, and "/dev/ttyUSB0" still goes on to CheckSerialDevice. The existing GUI tests call Button1Click directly. They probably pick an entry with setCurrentRow or setCurrentItem, and since both of these also select the entry in a single-selection list, such tests should get the same port as before.

A test should make the first row current through the selection model with NoUpdate, which reproduces the focus case without depending on window activation. It should then check that Button1Click reports "no com port selected" and leaves ChosenPort empty. A second test should type a path, make a row current in the same way, and expect the field to be intact and ChosenPort to be the typed path. Two more cases are worth pinning down: highlighting a row empties the field, and a double click on an entry whose highlight was taken off still chooses it.

@@ -3,7 +3,9 @@
  * entering the local area code. The port chooser is opened from the data form through askComPort,
  * and its result only fills the port field. Each form keeps its result in itself, to be read by
  * the caller after the dialog ends with accept; the data form copies its fields into data_ at that
- * moment and not before. The port check informs the user but does not block a choice.
+ * moment and not before. The port check informs the user but does not block a choice. In the port
+ * chooser a listed port counts as chosen only while it is highlighted; the keyboard focus alone
+ * chooses nothing.
  */
 #include "fax/qt/fax_settings_forms.h"
 
@@ -32,6 +34,16 @@
 
 void ShowPlain(platform::Dialogs& dialogs, const std::string& text) {
     dialogs.ShowMessage({platform::MessageKind::Plain, platform::Buttons::Ok, text});
+}
+
+// The device path of the list's highlighted entry, or an empty string when none is highlighted.
+// The list's currentItem() does not tell this: when the list gets the keyboard focus and has no
+// current entry, Qt makes the first one current without highlighting it, and a Ctrl+click takes
+// the highlight off an entry that stays current.
+QString HighlightedPort(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return QString();
+    return selected.first()->data(Qt::UserRole).toString();
 }
 
 // Whether the device opens for reading and writing, closed again at once.
@@ -74,7 +86,7 @@
         if (!device.usable) text += QString::fromStdString("  - cannot be used: " + device.reason);
         auto* item = new QListWidgetItem(text, list_);
         // The bare path is kept beside the text, since the text may also carry the target and a
-        // reason; Button1Click reads the path from here.
+        // reason; HighlightedPort reads the path from here.
         item->setData(Qt::UserRole, QString::fromStdString(device.path));
         item->setToolTip(text);
         // The entry is only drawn grey and can still be selected; the reason then appears in the
@@ -95,14 +107,16 @@
     otherRow->addWidget(other_, 1);
     layout->addLayout(otherRow);
     // This and the next connection keep the list and the field exclusive: typing drops the list's
-    // selection, and selecting an entry empties the field. They don't set each other off, because
-    // textEdited fires for the user's typing but not for clear(), and the change to no current
-    // item is ignored by the null test.
+    // current entry and its highlight, and highlighting an entry empties the field. They don't set
+    // each other off, because textEdited fires for the user's typing but not for clear(), and a
+    // change to no highlight is ignored by the isEmpty test.
     connect(other_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty()) list_->setCurrentItem(nullptr);
     });
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr) other_->clear();
+    // The selection is followed here and not the current entry, which also changes when the list
+    // merely gets the keyboard focus; a typed path has to outlive that.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!HighlightedPort(*list_).isEmpty()) other_->clear();
     });
     auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton("&Accept", this);
@@ -114,7 +128,13 @@
     layout->addLayout(buttons);
     connect(accept, &QPushButton::clicked, this, &TGetComPortForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &TGetComPortForm::Button1Click);
+    // With Ctrl held, the first click of the two may have taken the highlight off, so the entry is
+    // highlighted again before it is accepted. setCurrentItem would not do: the entry is already
+    // current then.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Button1Click();
+    });
     resize(std::max(width(), 520), height());
 }
 
@@ -123,22 +143,22 @@
     return platform::ListSerialDevices(places);
 }
 
-// Takes the list's current entry if there is one, otherwise the typed path. With neither, or with
-// a typed path that is not absolute, it shows a message and the dialog stays open: "ttyUSB0" is
-// refused, "/dev/ttyUSB0" goes on to the check.
+// Takes the list's highlighted entry if there is one, otherwise the typed path. An entry that is
+// only current, without the highlight, is not taken. With neither, or with a typed path that is
+// not absolute, it shows a message and the dialog stays open: "ttyUSB0" is refused,
+// "/dev/ttyUSB0" goes on to the check.
 void TGetComPortForm::Button1Click() {
-    QListWidgetItem* item = list_->currentItem();
+    const QString listed = HighlightedPort(*list_);
     const QString typed = other_->text().trimmed();
-    if (item == nullptr && typed.isEmpty()) {
+    if (listed.isEmpty() && typed.isEmpty()) {
         ShowPlain(dialogs_, "no com port selected");
         return;
     }
-    if (item == nullptr && !typed.startsWith('/')) {
+    if (listed.isEmpty() && !typed.startsWith('/')) {
         ShowPlain(dialogs_, "Type the device's full path, such as /dev/ttyUSB0.");
         return;
     }
-    const std::string device =
-        (item != nullptr ? item->data(Qt::UserRole).toString() : typed).toStdString();
+    const std::string device = (listed.isEmpty() ? typed : listed).toStdString();
     const platform::SerialDevice checked = platform::CheckSerialDevice(device);
     std::string text = device + " selected.\r\n";
     // The port is opened only when the device check passed. If that check failed, its reason is
